The VST 3 realtime test can pass on work that never happened. A step is judged by its result code, the guard's activity and finite samples in the first output. Apart from what is checked once after the steps, a block that ignored its bypass or parameter points would look clean. Outputs start as finite numbers, so an unwritten one also passes.

Have the steps whose outcome can be read confirm it, including changes reported back after a program change and a learned controller's mid-block move. Check all output channels in use, and make unwritten frames fail.

The guard answers one question: did the plug-in allocate, lock or call the system between `realtime::begin()` and `realtime::end()`? That answer is only worth something if the plug-in did the work the step names. Code that returns early is trivially realtime safe, so a clean result can mean either good code or code that never ran.

Today the loop looks at three things after a step: `result` is `V3_OK`, `seen.none()` holds, and `outputs[0]` is finite over `step.frames`. None of them depends on the step. In "values at several offsets", parameter 1 gets 0.2 at offset 17 and 0.5 at offset 301. If the plug-in dropped both points, all three checks would still pass. The learn step is better covered, because controller 21 has to be still bound once the steps are over, but the bypass steps, the gesture and the 0-frame block have no such check beside them.

The finite check is weaker than it looks, for two reasons. It reads only the first output, although two of the layouts have two. The whole buffer also starts at 0.25, outputs included, and is never cleared between steps, so an output the plug-in did not write still holds 0.25 or an earlier block's samples. Both are finite. If I fill the output half with NaN before each watched call, an unwritten frame stays NaN and `std::isfinite` rejects it. The fill has to come before `begin()`, beside the construction of the two change lists, so that the watched region still contains the plug-in's call alone.

For the outcomes, I want the expectation to sit next to the points that cause it, so `Step` gets an optional `check` function after `frames`. The alternative is a longer list of assertions after the loop, but that sees only the final state. Bypass goes on and off again during the run, so at the end it reads 0.0 whether or not it was ever on. A check per step sees each state while it holds. Giving the member a default of `nullptr` lets a step without a readable result stay as it is.

A check needs the plug-in, the output changes, the output buffers, the number of output channels in use and the frame count. I group these in a small `Outcome` record, which keeps the lambdas short. Two helpers cover the repeated work: `expectValue` compares a parameter's current value with the expected one, and `expectReported` requires that the parameter appears in the output changes with the value it now has. The values pass through `float` inside the effect, so 0.9 cannot come back as exactly the same `double`, and the helpers allow a difference of 1e-5.

With this in place, the offsets step expects 0.9 for parameter 15, 0.4 for parameter 14 and 0.5 for parameter 1, because the later of the two points wins. If both points of parameter 1 were dropped, or only the one at offset 17 applied, the step would now fail. The program step sends 6 / 11.0 at frame 40 of 100 and expects to read that value back. Program 6 stores its own value for parameter 1, different from the 0.5 left by the previous step, so the host has to hear of it and parameter 1 must be among the reported changes.

The existing "learned controller moves" step sends its point at offset 1 of a 1-frame block, which is the very end of that block. Keeping that boundary is useful, but it is a poor place to demand a report within the same block, since that would rest on how the plug-in treats a point after the last frame. I therefore leave that step without a check and put another one after it, sending 1.0 at frame 20 of 64. That is controller value 127, the top of the range, so parameter 3 should read 1.0 and be reported. The learn step itself now confirms that controller 21 is bound and that no learn is still pending.

Bypass allows a check on the audio itself. The effect fades over 0.01 seconds, which is 480 frames at the 48000 Hz the test uses. The point at offset 100 of a 512-frame block leaves 412 frames, so 68 frames of fade remain for the next block. By the last frame of the "bypassed" step the effect passes its input unchanged, so every output in use should hold the input level there. I name that level `kInputLevel`, because the buffer and the check have to agree on it. The steps that switch bypass also read the parameter itself, expecting 1.0 and then 0.0.

The strange points need a looser expectation. An id such as 999 has no value to compare, 1e300 is far out of range and NaN is not a number at all. What the effect promises is that values are brought into 0..1, so for parameters 2 and 4 I check only that range. A NaN that got through would fail both comparisons. Demanding an exact value for NaN would fix a choice that the effect does not state.

The gesture step expects 0.3 for parameter 8 after the block, which assumes that the editor's move reaches the effect's value by then; the step's comment about the hand-over points the same way. The 0-frame step expects 0.5 for parameter 5. That matters because the sample loop runs zero times there, so until now that block had no check tied to its own point.

All the checks run after `realtime::end()`, so anything the test framework allocates stays out of the count. I add a `SCOPED_TRACE` with `step.what` at the same spot, because the helpers' messages name only the parameter. It also covers the sample loop, whose failures now give the output and frame number.

The result code and activity checks keep their present form, and the existing steps keep their points, offsets and block lengths. The new step sits before the gesture, so the parameters-only block is still the last one, as the comment above `Step` says. The remaining thing to confirm is that the suite passes in all three layouts, since the new expectations rest on what the effect and its adapter promise.

@@ -4,9 +4,11 @@
 // learn completed through mapped controllers, a learned controller's move,
 // strange ids and values, and the output changes reported back. Our VST 3
 // host preallocates its queues, so whatever the guard sees comes from the
-// plug-in.
+// plug-in. Steps with a readable result also check it, outside the watch: a
+// block that skipped its work would look clean to the guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,19 +28,45 @@
 // controller value over 127, so value 100 is sent as 100 / 127.0.
 constexpr v3_param_id kCc21 = vst3::kMidiControllerParamBase + 21;
 
+// Every input sample; a bypassed plug-in passes it through unchanged.
+constexpr float kInputLevel = 0.25f;
+
+// What a step left behind: the plug-in, the changes it reported, and its outputs in use.
+struct Outcome {
+  Vst3Instance& plugin;
+  const Vst3ParamChanges& out;
+  const float* const* outputs;
+  int channels;
+  int32_t frames;
+};
+
 // between runs on the main thread outside the watch, points fills the block's incoming changes,
-// and frames is the block length; the last step uses 0 to send parameters only.
+// and frames is the block length; the last step uses 0 to send parameters only. check, where a
+// step has one, confirms after the watch that the block did what the step names.
 struct Step {
   const char* what;
   void (*between)(Vst3Instance&);  // on the main thread, not watched
   void (*points)(Vst3ParamChanges&);
   int32_t frames;
+  void (*check)(const Outcome&) = nullptr;
 };
 
 // Reaches the plug-in's own object behind the component, so steps can start a learn or a gesture
 // and the test can read the bound controller.
 vst3::VarnelVst3& adapter(Vst3Instance& i) {
   return *vst3::VarnelVst3::fromInterface(i.component());
+}
+
+// The effect keeps values as floats, hence the tolerance.
+void expectValue(const Outcome& o, v3_param_id id, double value) {
+  EXPECT_NEAR(o.plugin.parameterValue(id), value, 1e-5) << "parameter " << id;
+}
+
+// The block told the host of the value the parameter now has.
+void expectReported(const Outcome& o, v3_param_id id) {
+  double told = -1.0;
+  EXPECT_TRUE(o.out.lastValue(id, &told)) << "parameter " << id << " not reported";
+  EXPECT_NEAR(told, o.plugin.parameterValue(id), 1e-5) << "parameter " << id;
 }
 
 // Steps run in order and build on each other: the learn started in "learn completes" is what
@@ -50,13 +78,32 @@
        // Parameter 1 gets points at offsets 17 and 301, so the block is split more than once.
        c.add(15, 0, 0.9).add(1, 17, 0.2).add(14, 300, 0.4).add(1, 301, 0.5);
      },
-     512},
+     512,
+     [](const Outcome& o) {
+       expectValue(o, 15, 0.9);
+       expectValue(o, 14, 0.4);
+       expectValue(o, 1, 0.5);  // the later of its two points
+     }},
     {"program change mid-block", [](Vst3Instance&) {},
-     [](Vst3ParamChanges& c) { c.add(vst3::kProgramParamId, 40, 6 / 11.0); }, 100},
+     [](Vst3ParamChanges& c) { c.add(vst3::kProgramParamId, 40, 6 / 11.0); }, 100,
+     [](const Outcome& o) {
+       expectValue(o, vst3::kProgramParamId, 6 / 11.0);
+       expectReported(o, 1);  // the program's own value replaced the 0.5 the host knew
+     }},
     {"learn completes", [](Vst3Instance& i) { adapter(i).toggleLearn(3); },
-     [](Vst3ParamChanges& c) { c.add(kCc21, 0, 5 / 127.0).add(kCc21, 9, 6 / 127.0); }, 64},
+     [](Vst3ParamChanges& c) { c.add(kCc21, 0, 5 / 127.0).add(kCc21, 9, 6 / 127.0); }, 64,
+     [](const Outcome& o) {
+       EXPECT_EQ(adapter(o.plugin).effect().controller(3), 21);
+       EXPECT_FALSE(adapter(o.plugin).effect().isLearning());
+     }},
     {"learned controller moves", [](Vst3Instance&) {},
      [](Vst3ParamChanges& c) { c.add(kCc21, 1, 100 / 127.0); }, 1},
+    {"learned controller to its top mid-block", [](Vst3Instance&) {},
+     [](Vst3ParamChanges& c) { c.add(kCc21, 20, 1.0); }, 64,
+     [](const Outcome& o) {
+       expectValue(o, 3, 1.0);
+       expectReported(o, 3);
+     }},
     {"editor gesture before the block",
      [](Vst3Instance& i) {
        // The gesture happens before the watch starts, and its hand-over is consumed inside the
@@ -65,16 +112,31 @@
        adapter(i).changeParameter(8, 0.3f);
        adapter(i).endGesture(8);
      },
-     [](Vst3ParamChanges&) {}, 33},
+     [](Vst3ParamChanges&) {}, 33, [](const Outcome& o) { expectValue(o, 8, 0.3); }},
     {"bypass on mid-block, the fade", [](Vst3Instance&) {},
-     [](Vst3ParamChanges& c) { c.add(vst3::kBypassParamId, 100, 1.0); }, 512},
-    {"bypassed", [](Vst3Instance&) {}, [](Vst3ParamChanges&) {}, 512},
+     [](Vst3ParamChanges& c) { c.add(vst3::kBypassParamId, 100, 1.0); }, 512,
+     [](const Outcome& o) { expectValue(o, vst3::kBypassParamId, 1.0); }},
+    {"bypassed", [](Vst3Instance&) {}, [](Vst3ParamChanges&) {}, 512,
+     [](const Outcome& o) {
+       // The fade takes 480 frames and ends early in this block: its last frame is the input.
+       for (int c = 0; c < o.channels; ++c)
+         EXPECT_FLOAT_EQ(o.outputs[c][o.frames - 1], kInputLevel) << "output " << c;
+     }},
     {"bypass off: the bank restarts", [](Vst3Instance&) {},
-     [](Vst3ParamChanges& c) { c.add(vst3::kBypassParamId, 5, 0.0); }, 500},
+     [](Vst3ParamChanges& c) { c.add(vst3::kBypassParamId, 5, 0.0); }, 500,
+     [](const Outcome& o) { expectValue(o, vst3::kBypassParamId, 0.0); }},
     {"strange points", [](Vst3Instance&) {},
      [](Vst3ParamChanges& c) { c.add(999, 900, 1.0).add(2, 3, 1e300).add(4, -7, std::nan("")); },
-     16},
-    {"parameters only", [](Vst3Instance&) {}, [](Vst3ParamChanges& c) { c.add(5, 0, 0.5); }, 0},
+     16,
+     [](const Outcome& o) {
+       // Whatever was sent, the values stay in range; a NaN fails both comparisons.
+       for (const v3_param_id id : {2, 4}) {
+         EXPECT_GE(o.plugin.parameterValue(id), 0.0) << "parameter " << id;
+         EXPECT_LE(o.plugin.parameterValue(id), 1.0) << "parameter " << id;
+       }
+     }},
+    {"parameters only", [](Vst3Instance&) {}, [](Vst3ParamChanges& c) { c.add(5, 0, 0.5); }, 0,
+     [](const Outcome& o) { expectValue(o, 5, 0.5); }},
 };
 
 }  // namespace
@@ -89,8 +151,8 @@
     ASSERT_TRUE(plugin) << error;
     ASSERT_TRUE(plugin->setLayout(layout[0], layout[1]));
     ASSERT_TRUE(plugin->start(48000.0, 512));
-    // One block of 4 × 512 floats at 0.25: the first two slices are inputs, the last two outputs.
-    std::vector<float> buffer(4 * 512, 0.25f);
+    // One block of 4 × 512 floats: the first two slices are inputs, the last two outputs.
+    std::vector<float> buffer(4 * 512, kInputLevel);
     float* inputs[2] = {buffer.data(), buffer.data() + 512};
     float* outputs[2] = {buffer.data() + 1024, buffer.data() + 1536};
 
@@ -100,6 +162,8 @@
       // plug-in.
       Vst3ParamChanges points, out;
       step.points(points);
+      // A frame the plug-in leaves unwritten stays NaN and fails the check below.
+      std::fill(buffer.begin() + 1024, buffer.end(), std::nanf(""));
 
       realtime::begin();
       const v3_result result =
@@ -108,8 +172,12 @@
       EXPECT_EQ(result, V3_OK) << step.what;
       EXPECT_TRUE(seen.none()) << "layout " << layout[0] << "x" << layout[1] << ", " << step.what
                                << ": " << describe(seen);
-      // Only the first output channel is checked, and a 0-frame block checks nothing.
-      for (int32_t i = 0; i < step.frames; ++i) ASSERT_TRUE(std::isfinite(outputs[0][i]));
+      SCOPED_TRACE(step.what);
+      // Every output of the layout is checked; a 0-frame block has no samples to check.
+      for (int c = 0; c < layout[1]; ++c)
+        for (int32_t i = 0; i < step.frames; ++i)
+          ASSERT_TRUE(std::isfinite(outputs[c][i])) << "output " << c << ", frame " << i;
+      if (step.check) step.check(Outcome{*plugin, out, outputs, layout[1], step.frames});
     }
     // Controller 21, bound to parameter 3 by the learn step, must still be bound after every later
     // step.
